The track table tests work almost entirely on tables whose rows stand in the order and number the page gave. Narrowing the table for a search is not tested at all, and the check that a page update ends a header sort uses a page that is already in descending order, so it cannot fail. Please cover narrowing and widening, including together with a sort. Menus, star clicks, menu ratings, double clicks and Return should hit the row shown in a narrowed table, and a reorder drop should do so in a sorted one. Otherwise an action could reach the wrong track unnoticed.

The table has two numberings for a track. One is its place in the list that the page handed over, and the other is the row where it is shown. TrackTableModel keeps the page's rows in one list and the shown order as places in that list, so each action has to translate a row into a place. As long as nothing is sorted or narrowed the two numbers are equal, and a missing translation has no effect that a test could see.

That is the situation in most of the tests I am looking at. The menu test fills six tracks and clicks rows 0, 2, 4 and 5, the double click test clicks row 3 and expects t3, and the Return test steps down to row 2 and expects t2. In each of them the row number and the number in the title agree. If menuTracks or the play path indexed the page's list directly with the row, these checks would still pass.

The header test does sort, but its last check is weaker than it looks. The page is Track 10, Track 2, alpha. After two clicks the table is in descending order, which is also Track 10, Track 2, alpha. The test then calls setTracks(page) and expects that same list. Whether the sort ended or survived the update, the result is identical, so the promise that an update shows the page's order is not really checked.

I keep that check, since it is still true, and follow it with one that can tell the cases apart. After another click on the title the table is sorted again, and the page then arrives as Track 2, alpha, Track 10. Ascending order would be alpha, Track 2, Track 10 and descending order would be Track 10, Track 2, alpha. The expected list is neither, so a sort that wrongly survives fails whichever direction the last click gave. That also means I need no assumption about how the header indicator behaves after an update.

For narrowing, showOnly and showAll are the calls a search uses. The model's contract says that places count in the page's rows, that places out of range are skipped, that a present sort is kept and that any update of the rows shows them all again. One test without a window covers most of this. With five tracks, showOnly({1, 3, 9}) has to show t1 and t3. A second call with 3 and 4 has to show t3 and t4, which proves that the places are not counted within the two rows left by the first call.

The same test covers a search that finds nothing. With an empty list of places the table has no rows, menuTracks(0) is empty and showContextMenu(0, {}) returns null. After that showAll brings back t0 to t4. Finally the table is narrowed to one place and receives a different page, t4 and t0, and it has to show both tracks. I use a page that really differs there, because handing over the identical list could be treated as no change, and the check should not depend on that.

Sort and narrowing together get their own test. The page is Track 10, Track 2, alpha, Track 1, and one click sorts it ascending. Places 0 and 1 are Track 10 and Track 2 in page order, but in the table's sort they must appear as Track 2, Track 10. A second click while the table is narrowed flips these two, and showAll must then give all four in descending order. This catches a narrowed view that falls back to page order as well as a widened view that forgets the flip.

The star click is where a wrong translation would do most harm, because it writes to the library. I sort t0 to t4 descending and narrow to places 1 and 3, which leaves t3 above t1. Star 4 in row 0 has to store "- - - 4 -" in id order. If the row were taken as a place in the page's list, t0 would get the rating and the column would read "4 - - - -". After widening, t3 stands in row 1 and has to show the 4, while t1 in row 3 has to stay unrated.

The other inputs I extend inside their existing tests, because the setup is already there and the question is the same with one more condition. The menu test narrows six tracks to places 1, 3 and 5 and selects rows 0 and 2, so a click on row 2 has to give t1 and t5, and row 3 no longer exists. The rating test narrows to t2 and the outside file and rates from row 0, where the library has to read "- - 5". The right click and double click tests also check that the spot where a row used to be is empty space afterwards.

For double clicks I narrow twenty rows to places 7 and 11, so row 1 has to play t11, and Play Now on both rows has to play t7, the first of the menu's tracks. I do not assert how many rows the callback receives as context in a narrowed table, because the interface does not say clearly whether that means the rows shown or the whole page. The Return test needs only the current row set to 1 in a table narrowed to places 2 and 4, which has to play t4.

The reorder test gets a drop in a sorted table. After two header clicks the rows are D, C, B, A. Dropping A above row 2 puts it between C and B, so both the display and the ids given to onReorder have to be D, C, A, B. Before the sort the order was B, A, C, D, where the gap above row 2 lies directly behind A and the same drop would change nothing. The two readings therefore give different lists. I leave a drop in a narrowed table alone, since its intended meaning is not stated.

The title click now happens in four tests, so it moves out of the header test into a fixture helper, together with the reason for staying 20 pixels away from the section's border. A second helper resizes and shows the table and returns whether the window was exposed, so the caller can assert it. The new star test uses starCenter, which the fixture already offers for the shared table. I do not convert the display code of the other tests, because that would be tidying without any gain in coverage.

I considered testing the translation on TrackTableModel alone, which would be shorter. The risk, however, lies in the path from the pixel or key to the track, and that path runs through the view, the delegate and the menu code. A model test would not notice if one of them kept a row number of its own. The extra cost is small, as most of the windows are open already.

Nothing in the program itself has to change. The checks that exist keep their expectations, and I place the new steps after them wherever the narrowed state could disturb what follows. The Return test is the exception, where the narrowing comes before the Tab steps, but those only ask which widget has the focus. What has to be confirmed by running the suite is that rating a track leaves a narrowed table narrowed. I expect so, because the model describes that step as putting a new value in place.

@@ -4,7 +4,9 @@
  * library and records playlist notices; its helpers fill rows, select them and carry out a menu
  * entry by title. Menu tests mostly read the entries as data and run them without opening a menu,
  * while input tests show the window and wait for it to be exposed first. Favourite and queue
- * changes arrive later, so those tests wait for them.
+ * changes arrive later, so those tests wait for them. Several tests also sort the table by its
+ * header or narrow it as a search does, because a row's number then differs from the place its
+ * track has in the page's list, and an action must still reach the track that is shown.
  */
 #include "app/tables/TrackContextMenu.h"
 #include "app/tables/TrackDragPayload.h"
@@ -171,6 +173,21 @@
         const QRect cell =
             table.visualRect(table.model()->index(row, TrackTableColumns::section(TrackTableColumn::rating)));
         return {cell.left() + TrackRatingDelegate::kInset + (star - 1) * 14 + 6, cell.center().y()};
+    }
+
+    // False when the window did not appear in time; input by mouse needs it on screen.
+    bool showTable(int width, int height) {
+        table.resize(width, height);
+        table.show();
+        return QTest::qWaitForWindowExposed(&table);
+    }
+    // One click on the title's header. The point is 20 pixels inside the section, because a press
+    // near the border would start a resize instead of a sort.
+    void clickTitleHeader() {
+        QHeaderView* header = table.horizontalHeader();
+        const int section = TrackTableColumns::section(TrackTableColumn::title);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          {header->sectionViewportPosition(section) + 20, header->height() / 2});
     }
 
     AppServices makeServices() {
@@ -225,6 +242,27 @@
     click(1, 2);
     EXPECT_EQ(library.libraryDump(), before);
     EXPECT_FALSE(shown.displayedTracks()[1].rating.has_value()) << "an outside file's stars do not move";
+}
+
+TEST_F(TrackTableViewGuiTest, AStarClickInASortedAndNarrowedTableRatesTheTrackShown) {
+    fill(5);
+    ASSERT_TRUE(showTable(900, 300));
+    // Two clicks sort descending, so places 1 and 3 of the page show t3 above t1.
+    clickTitleHeader();
+    clickTitleHeader();
+    table.showOnly({1, 3});
+    ASSERT_EQ(trackTitles(table.displayedTracks()), (QStringList{"t3", "t1"}));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, starCenter(0, 4));
+    // In id order, so the fourth value is t3's. Row 0 taken as a place would have rated t0.
+    EXPECT_EQ(column("rating"), "- - - 4 -");
+    EXPECT_EQ(table.displayedTracks()[0].rating, 4) << "the row shown is read again";
+    EXPECT_FALSE(table.displayedTracks()[1].rating.has_value());
+
+    // Widened again, t3 is in row 1 and t1 in row 3, each with its own rating.
+    table.showAll();
+    EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"t4", "t3", "t2", "t1", "t0"}));
+    EXPECT_EQ(table.displayedTracks()[1].rating, 4);
+    EXPECT_FALSE(table.displayedTracks()[3].rating.has_value());
 }
 
 TEST_F(TrackTableViewGuiTest, TheMenuActsOnTheClickedRowOrOnTheSelectionHoldingIt) {
@@ -256,6 +294,16 @@
     EXPECT_TRUE(table.menuTracks(6).isEmpty()) << "below the last row";
     EXPECT_TRUE(table.contextMenuEntries(6).isEmpty());
     EXPECT_EQ(table.showContextMenu(-1, {}), nullptr);
+
+    // Narrowed to t1, t3 and t5, the rows are 0 to 2 and the menu has to follow them, not the
+    // places in the page's list.
+    table.showOnly({1, 3, 5});
+    select({0, 2});
+    EXPECT_EQ(trackTitles(table.menuTracks(2)), (QStringList{"t1", "t5"}));
+    EXPECT_TRUE(find(table.contextMenuEntries(2), "Edit 2 Tracks..."));
+    EXPECT_EQ(trackTitles(table.menuTracks(1)), (QStringList{"t3"})) << "outside the selection";
+    EXPECT_TRUE(table.menuTracks(3).isEmpty()) << "a place of the page, but no row shown";
+    EXPECT_TRUE(table.contextMenuEntries(3).isEmpty());
 }
 
 TEST_F(TrackTableViewGuiTest, ARightClickOpensTheMenuOnlyOverARow) {
@@ -291,6 +339,13 @@
     table.setCurrentIndex(table.model()->index(2, 0));
     rightClick({0, 0}, QContextMenuEvent::Keyboard);
     EXPECT_EQ(openMenus(), 1) << "the menu key opens it for the current row";
+    // With a single row left, the spot where the second one was is empty space.
+    const QPoint second = table.visualRect(table.model()->index(1, 2)).center();
+    table.showOnly({2});
+    rightClick(second);
+    EXPECT_EQ(openMenus(), 0) << "the row there is hidden by the search";
+    rightClick(table.visualRect(table.model()->index(0, 2)).center());
+    EXPECT_EQ(openMenus(), 1);
 }
 
 TEST_F(TrackTableViewGuiTest, TheMenusSubmenusAndTheRemoveItemFollowTheConfig) {
@@ -376,6 +431,16 @@
     choose(2, "Remove Rating", "Rate");
     EXPECT_EQ(column("rating"), "- - -");
     EXPECT_FALSE(table.displayedTracks()[0].rating.has_value());
+
+    // Narrowed to t2 and the outside file, which are rows 0 and 1 now.
+    table.showOnly({2, 3});
+    select({0, 1});
+    choose(0, "★★★★★", "Rate");
+    EXPECT_EQ(column("rating"), "- - 5");
+    EXPECT_EQ(table.displayedTracks()[0].rating, 5);
+    table.showAll();
+    EXPECT_EQ(table.displayedTracks()[2].rating, 5) << "the rating stays with t2 when all rows are back";
+    EXPECT_FALSE(table.displayedTracks()[0].rating.has_value());
 }
 
 TEST_F(TrackTableViewGuiTest, OutsideFilesAloneGetNoItemsThatWouldWriteTheLibrary) {
@@ -468,6 +533,19 @@
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {},
                        table.visualRect(table.model()->index(3, 1)).center());
     EXPECT_EQ(played, "t3");
+
+    // Narrowed to two rows: row 1 is t11, and the spot of the old row 3 holds nothing any more.
+    const QPoint fourth = table.visualRect(table.model()->index(3, 1)).center();
+    table.showOnly({7, 11});
+    played.clear();
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, fourth);
+    EXPECT_TRUE(played.isEmpty()) << "hidden rows cannot be played";
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {},
+                       table.visualRect(table.model()->index(1, 1)).center());
+    EXPECT_EQ(played, "t11");
+    select({0, 1});
+    choose(1, "Play Now");
+    EXPECT_EQ(played, "t7") << "the first of the menu's tracks";
 }
 
 TEST_F(TrackTableViewGuiTest, ReturnPlaysTheCurrentRowAndTabLeavesTheTableInOneStep) {
@@ -503,6 +581,11 @@
     // Shift.
     QTest::keyClick(&table, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(played, "t2");
+    // In the narrowed table row 1 is t4, while the page's list has t1 at that place.
+    table.showOnly({2, 4});
+    table.setCurrentIndex(table.model()->index(1, 0));
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_EQ(played, "t4");
     QTest::keyClick(&table, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()) << "one Tab leaves the table";
     QTest::keyClick(after, Qt::Key_Backtab);
@@ -535,21 +618,64 @@
         page << libraryTrack(title);
     }
     table.setTracks(page);
-    table.resize(900, 300);
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    QHeaderView* header = table.horizontalHeader();
-    // Section 1 is the title. The point is 20 pixels inside it, because a press near the border
-    // would start a resize instead of a sort.
-    const QPoint title(header->sectionViewportPosition(1) + 20, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    ASSERT_TRUE(showTable(900, 300));
+    clickTitleHeader();
     // One click must sort once: if it were handled twice, the list would already be in descending
     // order here.
     EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"alpha", "Track 2", "Track 10"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    clickTitleHeader();
     EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"Track 10", "Track 2", "alpha"}));
     table.setTracks(page);
     EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"Track 10", "Track 2", "alpha"}));
+    // The page's order above is the descending one as well. This page is in neither sort order, so
+    // a sort that outlived the update would show, whichever way the click turned it.
+    clickTitleHeader();
+    table.setTracks({page[1], page[2], page[0]});
+    EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"Track 2", "alpha", "Track 10"}));
+}
+
+TEST_F(TrackTableViewGuiTest, ASearchNarrowsTheRowsUntilTheyAreWidenedOrThePageChanges) {
+    fill(5);
+    const QList<Track> page = table.displayedTracks();
+    // The five places are 0 to 4, so 9 is skipped.
+    table.showOnly({1, 3, 9});
+    EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"t1", "t3"}));
+    EXPECT_EQ(table.model()->rowCount(), 2);
+    // A changed search counts its places in the page's rows again, not in the two still shown.
+    table.showOnly({3, 4});
+    EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"t3", "t4"}));
+
+    // A search without a match leaves no row, and so no menu either.
+    table.showOnly({});
+    EXPECT_TRUE(table.displayedTracks().isEmpty());
+    EXPECT_TRUE(table.menuTracks(0).isEmpty());
+    EXPECT_EQ(table.showContextMenu(0, {}), nullptr);
+    table.showAll();
+    EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"t0", "t1", "t2", "t3", "t4"}));
+
+    // Another page is shown in full, although the table was narrowed to one row before.
+    table.showOnly({2});
+    table.setTracks({page[4], page[0]});
+    EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"t4", "t0"}));
+}
+
+TEST_F(TrackTableViewGuiTest, TheHeaderSortHoldsWhileTheTableIsNarrowedAndWidened) {
+    QList<Track> page;
+    for (const char* title : {"Track 10", "Track 2", "alpha", "Track 1"}) {
+        page << libraryTrack(title);
+    }
+    table.setTracks(page);
+    ASSERT_TRUE(showTable(900, 300));
+    clickTitleHeader();
+    ASSERT_EQ(trackTitles(table.displayedTracks()), (QStringList{"alpha", "Track 1", "Track 2", "Track 10"}));
+    // Places 0 and 1 are "Track 10" and "Track 2" in the page's order; the sort turns them round.
+    table.showOnly({0, 1});
+    EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"Track 2", "Track 10"}));
+    clickTitleHeader();
+    EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"Track 10", "Track 2"}));
+    // The rows that were hidden during the second click follow it too.
+    table.showAll();
+    EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"Track 10", "Track 2", "Track 1", "alpha"}));
 }
 
 TEST_F(TrackTableViewGuiTest, PagingKeepsTheSelectionAndTheScrollPosition) {
@@ -647,6 +773,15 @@
     // The gap above row 2 lies between B and C, so A moves behind B.
     EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"B", "A", "C", "D"}));
     EXPECT_EQ(reported, (QList<qint64>{rows[1].id, rows[0].id, rows[2].id, rows[3].id}));
+
+    // In a sorted table the gap is the one on screen: above row 2 is now between C and B. In the
+    // order before the sort it was right behind A, and this drop would have moved nothing.
+    clickTitleHeader();
+    clickTitleHeader();
+    ASSERT_EQ(trackTitles(table.displayedTracks()), (QStringList{"D", "C", "B", "A"}));
+    EXPECT_TRUE(dropAbove(2));
+    EXPECT_EQ(trackTitles(table.displayedTracks()), (QStringList{"D", "C", "A", "B"}));
+    EXPECT_EQ(reported, (QList<qint64>{rows[3].id, rows[2].id, rows[0].id, rows[1].id}));
 }
 
 TEST_F(TrackTableViewGuiTest, ShowInFileManagerSelectsEveryFileAndTheAudioFileOfACueSubTrack) {
